HashFile reads a document piece by piece, and a document saved in place during that time gives a hash that mixes old and new bytes. Such a hash matches no version of the file, yet it is returned as a success, so the document may not be recognised later when it is moved or copied. When the file's size or modification time shows that it was written to during the reading, HashFile should start over. If the file keeps changing, it should return nothing, with a reason in French. HashDescriptor and HashBytes should behave as they do today.

HashFile checks that the path leads to a regular file and then hands the descriptor to HashDescriptor. That function feeds each piece it reads to XXH3_128bits_update, and it stops when a read returns zero bytes. Nothing between the first read and the last one asks whether the file is still the one that was there at the start. The only failures that the read loop recognises are read errors.

This matters because the hash stands for the identity of a document. If another program rewrites the file in place while the loop is running, the first pieces come from the old content and the later ones from the new content. The digest then describes a byte sequence that never existed as a document. HashFile returns it like any other hash, with no reason set. The relink cache returns the result of HashFile directly, so a mixed hash there would probably make a moved document look unknown.

Take a file that needs two reads to reach its end, plus the empty read that ends the loop. Its content is version A, and after the first read an editor overwrites it with version B of the same length. Today the digest covers the first part of A and the second part of B, and it equals neither HashBytes(A) nor HashBytes(B). With the new check, the second read is followed by an fstat whose modification time differs from the starting one. That reading is abandoned, the offset goes back to 0, and the next reading gives HashBytes(B) if nothing else is written.

The second example is a file to which another process appends without pause. Today the loop goes on until a read happens to catch up with the writer, and the result is the hash of whatever length the file had by then. With the new lines, a reading stops at the first read after which the size or the time has moved. When that happens in three readings, HashFile returns nothing and the reason is "le fichier change pendant sa lecture".

I compare the state after each read, including the one that returns zero bytes, and not only once at the end. The check at the end of the file is the one that correctness needs, because it covers the bytes of all earlier reads. The earlier checks save the rest of a long reading that is already lost, and they keep HashFile from chasing a file that grows as fast as it is read. The cost is one fstat per read, which should be small beside reading and hashing the piece.

The comparison uses st_size and both fields of st_mtim. I leave out the status change time on purpose, because a rename or a chmod moves it without touching the content, and a document renamed during the reading still has a perfectly good hash. I also considered comparing the number of bytes read with st_size, but some regular files, such as those under /proc, report a size of 0 although they have content. Such a file would then be refused, whereas comparing two fstat results accepts it as long as they agree.

I could refuse at the first change, but a short save is the likely case, and a second reading normally settles it. Reading again without a limit would be wrong for a file that is written to constantly, so kMaxReadings is 3. I do not add a pause between readings, since HashFile may be called from code that should not sleep. A long copy in progress can therefore use up the three readings quickly, and the caller then gets a clear refusal instead of a wrong hash.

The check belongs to the path form and not to HashDescriptor. HashDescriptor starts at the current offset of a descriptor that its caller owns, so it has no right to rewind it, and the descriptor need not be a regular file. The text source code also calls it, and it probably has its own view of the file's state. I therefore move the loop into HashToEnd, which takes an optional starting state. HashDescriptor passes a null pointer, so it makes no fstat call and keeps its present results.

HashToEnd has to tell a change from a failure, because only a change deserves another reading. It sets `changed` and leaves `reason` alone when the state differs, while a read error or a failed fstat fills `reason` as usual. HashOneVersion returns at once whenever `changed` is false, which covers both success and a real failure. It writes the new reason only when it gives up, so a hash obtained at the second reading does not come with a leftover message.

Before each new reading, the descriptor goes back to offset 0 with lseek and the starting state is taken again with fstat. Keeping the old state would make each later reading fail, since the file no longer matches it. If either call fails, its errno goes through DescribeError like the other system errors here. Editors that save by renaming a new file over the old one cause no trouble, because the open descriptor still refers to the old file, whose content stays whole.

The check has a limit that I accept. Two writes that keep the size and fall on the same timestamp look like one state, and a single long write that has already begun when the state is taken probably does not move the time again. Closing that would take a lock that other programs do not honour, or a second full reading of every file. The new text is marked with TAVELO_TR_NOOP in the "Search" context like its neighbour, so it can be translated later, and it probably still needs an English entry in the catalogue.

Tests should keep the present equality between HashBytes and HashFile on unchanged files, and check that `reason` stays untouched on success. The changing case is easiest to drive with a large file and a thread that appends to it until HashFile returns, expecting no hash and the new reason. Such a test depends on timing, so the file must be long enough for many reads. A smaller check can confirm that HashDescriptor, called on a descriptor moved past the start, still hashes only the remaining bytes.

@@ -4,6 +4,10 @@
  * regular file. All three end in FromXxh, which puts XXH3's two 64-bit halves into canonical byte
  * order. The same bytes therefore give the same ContentHash whichever route or vector width
  * computed them. ToHex renders that array for display.
+ *
+ * A file given by its path may be written to while it is read. HashFile compares its size and
+ * modification time after each read with those at the start; when they differ it reads the file
+ * again from the start, and after kMaxReadings readings it gives up with a reason.
  */
 #include "reading/content_hash.h"
 
@@ -29,6 +33,17 @@
 
 // Below this, XXH3 uses no vectors at all.
 constexpr std::size_t kVectorFrom = 240;
+
+// How many times HashFile starts reading a file that keeps changing before it gives up.
+constexpr int kMaxReadings = 3;
+
+// Whether two states of one open file show no write between them. The status change time is left
+// out: a rename or a chmod moves it without touching the content.
+bool SameContent(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 // Copies the 16-byte canonical digest into the 16-byte ContentHash.
 ContentHash FromXxh(XXH128_hash_t h)
@@ -60,7 +75,13 @@
     return FromXxh(XXH3_128bits(bytes.data(), bytes.size()));
 }
 
-std::optional<ContentHash> HashDescriptor(int fd, std::string& reason)
+namespace {
+
+// Hashes from the current offset to the end. `opened` is the file's state before the first read,
+// or null when changes do not matter. Once the file no longer matches it, the reading stops with
+// `changed` set and `reason` left alone.
+std::optional<ContentHash> HashToEnd(int fd, const struct stat* opened, bool& changed,
+                                     std::string& reason)
 {
     struct StateDeleter {
         void operator()(XXH3_state_t* s) const { XXH3_freeState(s); }
@@ -84,12 +105,56 @@
             reason = DescribeError(errno);
             return std::nullopt;
         }
+        // Checked after the last, empty read too: that check vouches for all the bytes before it.
+        if (opened != nullptr) {
+            struct stat now {};
+            if (::fstat(fd, &now) != 0) {
+                reason = DescribeError(errno);
+                return std::nullopt;
+            }
+            if (!SameContent(*opened, now)) {
+                changed = true;
+                return std::nullopt;
+            }
+        }
         // Zero bytes means end of file; an empty file yields the hash of empty input.
         if (n == 0)
             break;
         XXH3_128bits_update(state.get(), buffer.get(), static_cast<std::size_t>(n));
     }
     return FromXxh(XXH3_128bits_digest(state.get()));
+}
+
+// Hashes a regular file whose descriptor is at its start, and starts over when the file is written
+// to meanwhile. `opened` is the file's state before the first reading.
+std::optional<ContentHash> HashOneVersion(int fd, struct stat opened, std::string& reason)
+{
+    for (int reading = 1;; ++reading) {
+        bool changed = false;
+        const std::optional<ContentHash> hash = HashToEnd(fd, &opened, changed, reason);
+        // Either the hash of an unchanged file, or a failure that has given its reason.
+        if (!changed)
+            return hash;
+        if (reading == kMaxReadings) {
+            reason = TAVELO_TR_NOOP("Search", "le fichier change pendant sa lecture");
+            return std::nullopt;
+        }
+        // The next reading is compared with the file as it is now.
+        if (::lseek(fd, 0, SEEK_SET) < 0 || ::fstat(fd, &opened) != 0) {
+            reason = DescribeError(errno);
+            return std::nullopt;
+        }
+    }
+}
+
+} // namespace
+
+std::optional<ContentHash> HashDescriptor(int fd, std::string& reason)
+{
+    // The descriptor may not be a regular file and its offset is the caller's, so there is no
+    // check for changes and no second reading here.
+    bool changed = false;
+    return HashToEnd(fd, nullptr, changed, reason);
 }
 
 std::optional<ContentHash> HashFile(const std::string& path, std::string& reason)
@@ -109,7 +174,7 @@
     else if (!S_ISREG(st.st_mode))
         reason = TAVELO_TR_NOOP("Search", "ce n'est pas un fichier ordinaire");
     else
-        hash = HashDescriptor(fd, reason);
+        hash = HashOneVersion(fd, st, reason);
     ::close(fd);
     return hash;
 }
